When a frame changes a tall part of the picture, ComposeFrame hands the shell a separate invalid rectangle for each changed tile row, even where the rows form one solid block. Large changes such as full-screen fades therefore cost many small invalidations and paints per frame. Solid blocks of equally wide rows should reach the shell as one rectangle, with exactly the same pixels covered.

ComposeFrame runs once per frame. After Compose and ScaleToWindow have filled dirtyRows_, it walks the rows from the bottom up and calls Invalidate for each row that is not empty. The shell collects those rectangles and paints them from memory when the frame is painted, so each rectangle probably carries its own clipping and paint call. Whether the shell merges any of them itself still has to be checked, but ComposeFrame does nothing to help it. The worst case is also the common heavy one: when the whole picture changes, every row has the same left and right edges, and a single solid area is sent in slices.

The fix is to keep a run while walking the rows. A row that continues the run upwards extends it, and any other non-empty row sends the finished run and starts a new one. I prefer this to invalidating updateRect_, the bounding rectangle that is already available. With two small changes at opposite corners, that rectangle would cover most of the window and repaint pixels that did not change. Joining rows only when their left and right edges are equal keeps the covered area exact, so the number of rectangles can fall without any extra pixels being painted.

The join condition needs some care. Scaling to the window size probably rounds row edges outwards, so neighbouring rows may overlap by a pixel instead of just touching. I therefore accept a row whose bottom lies anywhere from the run's top to the run's bottom, and whose top is not below the run's top. Under those conditions, moving the run's top to the row's top gives precisely the union of the two. A gap between the rows fails the test, and so does a different left or right edge. The run starts as an empty rectangle with all edges at zero. No row with a positive width can match its left and right edges, so the first real row always starts a new run, and the empty one is never sent.

Take three rows that all span 0 to 640 horizontally, with vertical extents 0 to 16, 16 to 32 and 32 to 48, and a menu offset of 0. The present loop makes three Invalidate calls, starting with 32 to 48. The new loop makes one call, for 0 to 48. If the middle row spans only 100 to 300 instead, its edges match neither neighbour, and both versions send the same three rectangles in the same bottom-up order.

The menu offset is applied once to the finished run. Since it is the same for every row of the frame, the result equals the union of the shifted rows. The shell does see fewer and taller rectangles, so a test should compare the covered area as well as the count: one rectangle for a solid block, separate ones across a gap or a change of width, no call when every row is empty, and a correct shift with a nonzero menu offset.

@@ -74,6 +74,16 @@
   } catch (const TFileError&) {
     return false;
   }
+}
+
+// Extends the run of rows upwards by a row that continues it: the same left and right edges,
+// and touching or overlapping its top. False, with the run untouched, when the two together
+// would not be exactly one rectangle.
+bool JoinRowAbove(platform::Rect& run, const platform::Rect& row) {
+  if (row.left != run.left || row.right != run.right) return false;
+  if (row.bottom < run.top || row.bottom > run.bottom || row.top > run.top) return false;
+  run.top = row.top;
+  return true;
 }
 
 }  // namespace
@@ -474,12 +484,19 @@
   const int n = Ostrel.Compose(&updateRect_, dirtyRows_);
   Ostrel.ScaleToWindow(&updateRect_, dirtyRows_);
   const int32_t offset = MenuOffset();
+  // Rows that form one solid block are invalidated, and so painted, as one rectangle.
+  platform::Rect run{};
+  const auto invalidateRun = [this, &run, offset] {
+    if (run.top < run.bottom) services_.shell.Invalidate(run.Offset(0, -offset));
+  };
   for (int i = n - 1; i >= 0; --i) {
     const platform::Rect& row = dirtyRows_[static_cast<size_t>(i)];
-    if (row.top < row.bottom && row.left < row.right) {
-      services_.shell.Invalidate(row.Offset(0, -offset));
-    }
-  }
+    if (row.top >= row.bottom || row.left >= row.right) continue;
+    if (JoinRowAbove(run, row)) continue;
+    invalidateRun();
+    run = row;
+  }
+  invalidateRun();
 }
 
 void TProgram::PaintFrame() { PaintInvalidated(window_); }
